The watched-video case claims the reward waits for the present dialog, but its television touch check expects a value that is off from the start, so an early grant could pass. The video offer tests should catch television touch being turned off before the present's button is tapped.

In `AWatchedVideoSendsItsCompletionThenCloses`, the check under the comment about the reward expects `isTelevisionTouchEnabled()` to be false after the video completes. The case starts with the tap on watch and never turns television touch on, so that value is most likely false from the beginning. The expectation is also the wrong way round. Granting the reward is what turns the touch off, so false is the state after a grant, while the comment says that no grant has happened yet.

Suppose the dialog wrongly turned television touch off when it sent its completion. Today the flag goes from false to false and the check passes. If the case first calls `enableTelevisionTouch()` and then expects true, the same mistake takes the flag from true to false and the check fails. With correct behaviour the flag stays true until the present's button is tapped. I also expect false before enabling it, so the starting state stays pinned and it is clear that the case itself supplies the true value.

The case that leads on to `InvestRiceDialog` needs the same care. It taps the present's button straight after checking the label, so a flag turned off while the present was opening would look like the button's work. Just before that tap I expect television touch to be on and both `NOTICE_ADD_AMAZING_RICE` and `NOTICE_THANKS_TV` to have a count of 0. If a notice went out when the present opened, its count would be 1 at that point and the case would fail there, before the button is involved.

Simply deleting the old expectation would be shorter, because the count of `NOTICE_ADD_AMAZING_RICE` next to it already covers the rice. That count says nothing about the flag, though, so a silent change to television touch would go unnoticed. The new expectations rest on the watch button leaving the flag alone, which is probably so, since the reward belongs to the present; running the cases has to confirm it.

@@ -62,6 +62,11 @@
 }
 
 TEST_F(VideoAdsDialogTest, AWatchedVideoSendsItsCompletionThenCloses) {
+    // Off until turned on here; the grant turns it off again, so it has to be on for an early grant
+    // to show.
+    EXPECT_FALSE(model()->isTelevisionTouchEnabled());
+    model()->enableTelevisionTouch();
+
     engine::RefGuard keep(dialog);
     harness.tap(watch());
     // The disabled button keeps a second tap from asking the host for another video while the
@@ -81,8 +86,9 @@
     EXPECT_EQ(log.events(), std::vector<std::string>{VideoAdsDialog::NOTICE_VIDEO_ADS_COMPLETE});
     EXPECT_TRUE(openAtComplete);
     EXPECT_EQ(dialog->getParent(), nullptr);
-    // The reward itself waits for the present dialog.
-    EXPECT_TRUE(model()->isTelevisionTouchEnabled() == false);
+    // The reward itself waits for the present dialog, so the television touch, which the grant
+    // turns off, is still on.
+    EXPECT_TRUE(model()->isTelevisionTouchEnabled());
     EXPECT_EQ(log.count(MainGameModel::NOTICE_ADD_AMAZING_RICE), 0);
 }
 
@@ -159,6 +165,11 @@
     auto* present = childOf<InvestRiceDialog>(layer);
     ASSERT_NE(present, nullptr);
     EXPECT_EQ(harness.allLabelTexts(present), std::vector<std::string>{"金のごはんプレゼント！"});
+    // Nothing is granted while the present only shows; a grant made on the way here would otherwise
+    // pass for the work of its button.
+    EXPECT_TRUE(model()->isTelevisionTouchEnabled());
+    EXPECT_EQ(log.count(MainGameModel::NOTICE_ADD_AMAZING_RICE), 0);
+    EXPECT_EQ(log.count(MainGameModel::NOTICE_THANKS_TV), 0);
     // The watch button uses the same picture, so the search is kept to the present and not the
     // whole layer.
     harness.tap(buttonShowing(present, "button_select001.png"));
